The SplitPath tests compare the parts only as text, although the header also promises that the parts point into the given path. The UTF-8 cases ignore the directory, and the long-directory test ignores the name and the extension. Please have the tests check where each non-empty part starts in the path, and compare the directory in the UTF-8 cases too. Add cases for a path whose name and extension are both too long, for multi-byte characters at the extension limit, and for directories with non-ASCII characters, including a very long one. SplitPath itself must not change.

SplitPath returns a PathParts of three string_view members, and the header states that these parts point into `path`. The present tests compare the members with expected strings, and comparing two string_view objects looks only at their characters. A part with the right text but in different storage would therefore pass. For a function that returns views this matters, because a caller may rely on the parts living exactly as long as the path it passed in.

There is a second gap in the UTF-8 test. SplitCase has a `directory` field, but the loop there compares only `parts.name` and `parts.extension`, so a directory written into one of those cases would have no effect. The long-directory test has the opposite gap: it compares the directory of a path ending in `screen.256` and ignores the other two parts. Nothing there shows that the name and the extension are still found after 301 bytes of directory.

For the position I want one helper that all three tests call, since the rule is the same for every path. The directory starts where the path starts, the name starts right after the directory, and the extension starts at the first full stop from that point on. The alternative is to add expected offsets to SplitCase, but then every row would need numbers that follow from the path anyway. Deriving them in the helper keeps the table readable and applies the check to the existing rows as well.

The helper has to leave empty parts alone. The header says that the parts point into `path`, but an empty view may reasonably be default-constructed with a null pointer, and I do not want a test to forbid that. So each position is checked only when the part has characters. I also compare pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because EXPECT_EQ would print a `const char*` as a C string on failure, and a string_view need not end in a null character. The path is streamed as the message, as the neighbouring checks do.

The header also says that the parts are found on the whole path before the name and the extension are cut. A case where both are too long exercises this directly. For `VERYLONGNAME.BITMAP` the expected parts are `VERYLONG` and `.BIT`. The name starts at offset 0, and the extension must start at offset 12, where the full stop is, and not at offset 8, where the shortened name ends. With text comparison alone that offset would go unchecked; with the helper it is pinned.

The extension limit is 4 bytes including the full stop, so only 3 bytes remain for characters. The existing `PIC.ééé` case covers two-byte characters and gives `.é`. I add the neighbouring boundaries: `PIC.日本` gives `.日`, because the three-byte character exactly fills the limit, `PIC.a日本` gives `.a`, because the character would now end one byte too late, and `PIC.𝄞` gives a lone full stop, because a four-byte character cannot fit. One more case cuts both parts inside a character: `日本語の画面.ééé` gives `日本` and `.é`.

Once the UTF-8 loop compares the directory, rows with one become useful. For `画面/日本語の画面.256` the directory is `画面/`, which takes 7 bytes, so the name `日本` must start at offset 7 and the extension at offset 25. Another row puts a full stop inside a non-ASCII directory, which must not be taken for the start of the extension. A third has a Latin-1 byte in the directory, which should come back unchanged. I give that row a plain ASCII name that is too long, so that it tests the cut of the name as well as the directory. The older rows with an empty directory contain no separator, so comparing their directory holds as well.

In the long-directory test I keep the 300 `d` characters plus a slash and add a second directory, built from 100 repetitions of `画面.d/`. Each repetition is 9 bytes, so this directory is 900 bytes long and holds many separators, full stops and multi-byte characters. For both directories the name must be `screen` and the extension `.256`, and the positions are checked too. The path stays a named std::string while the parts are in use, because they are views into it.

All of these expectations follow from the limits and rules in the header, so SplitPath should satisfy them as it stands. Nothing outside the tests has to change. I leave the pointer of an empty part open on purpose; if a caller ever depends on it, the header should promise it first.

@@ -12,6 +12,24 @@
     std::string_view path, directory, name, extension;
 };
 
+// The parts are views into the path itself: the directory at its start, the
+// name right after the directory, the extension at the first full stop from
+// there on. Where an empty part points is left open.
+void ExpectPartsPointInto(std::string_view path, const PathParts& parts) {
+    const char* const name_start = path.data() + parts.directory.size();
+    if (!parts.directory.empty()) {
+        EXPECT_TRUE(parts.directory.data() == path.data()) << path;
+    }
+    if (!parts.name.empty()) {
+        EXPECT_TRUE(parts.name.data() == name_start) << path;
+    }
+    if (!parts.extension.empty()) {
+        const auto stop = path.find('.', parts.directory.size());
+        ASSERT_NE(stop, std::string_view::npos) << path;
+        EXPECT_TRUE(parts.extension.data() == path.data() + stop) << path;
+    }
+}
+
 TEST(SplitPath, CutsIntoDirectoryNameAndExtension) {
     const SplitCase cases[] = {
         {"C:\\GAMES\\SWOS\\TITLE.BMP", "C:\\GAMES\\SWOS\\", "TITLE", ".BMP"},
@@ -21,6 +39,7 @@
         {"..\\PICS\\MY.PIC.BMP", "..\\PICS\\", "MY", ".PIC"},
         {"VERYLONGNAME.256", "", "VERYLONG", ".256"},
         {"PIC.BITMAP", "", "PIC", ".BIT"},
+        {"VERYLONGNAME.BITMAP", "", "VERYLONG", ".BIT"},
         {"TITLE.256.BAK", "", "TITLE", ".256"},
         {"NAME.", "", "NAME", "."},
         {".BMP", "", "", ".BMP"},
@@ -33,6 +52,7 @@
     };
     for (const SplitCase& c : cases) {
         const PathParts parts = SplitPath(c.path);
+        ExpectPartsPointInto(c.path, parts);
         EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(parts.name, c.name) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
@@ -49,6 +69,14 @@
         {"abcde€.256", "", "abcde€", ".256"},        // bytes 5 to 7: it fits
         {"abcde𝄞.256", "", "abcde", ".256"},         // a 4-byte character from byte 5
         {"PIC.ééé", "", "PIC", ".é"},
+        {"PIC.日本", "", "PIC", ".日"},    // bytes 1 to 3 of the extension: it fits
+        {"PIC.a日本", "", "PIC", ".a"},    // from byte 2
+        {"PIC.𝄞", "", "PIC", "."},         // a 4-byte character never fits
+        {"日本語の画面.ééé", "", "日本", ".é"},  // both parts are cut
+        // The directory stays whole, whatever its bytes are.
+        {"画面/日本語の画面.256", "画面/", "日本", ".256"},
+        {"C:\\画面.d\\Sélection.256", "C:\\画面.d\\", "Sélecti", ".256"},
+        {"d\xE9/VERYLONGNAME.256", "d\xE9/", "VERYLONG", ".256"},  // Latin-1
         {"VERYLONGNAME.256", "", "VERYLONG", ".256"},
         // Not UTF-8 (Latin-1, a lone continuation byte, a truncated or an
         // overlong sequence): cut at the limit, as bytes.
@@ -64,15 +92,27 @@
     };
     for (const SplitCase& c : cases) {
         const PathParts parts = SplitPath(c.path);
+        ExpectPartsPointInto(c.path, parts);
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(parts.name, c.name) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
     }
 }
 
 TEST(SplitPath, NeverCutsTheDirectory) {
-    const std::string directory = std::string(300, 'd') + "/";
-    const std::string path = directory + "screen.256";
-    EXPECT_EQ(SplitPath(path).directory, directory);
+    std::string nested;
+    for (int i = 0; i < 100; ++i) {
+        nested += "画面.d/";
+    }
+    const std::string directories[] = {std::string(300, 'd') + "/", nested};
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "screen.256";
+        const PathParts parts = SplitPath(path);
+        ExpectPartsPointInto(path, parts);
+        EXPECT_EQ(parts.directory, directory);
+        EXPECT_EQ(parts.name, "screen") << path;
+        EXPECT_EQ(parts.extension, ".256") << path;
+    }
 }
 
 }  // namespace
